The GeoTools tests move the station only from the thread that runs the test, although a remote receiver moves it from its stream thread in the running program. Cover a move made on another thread: its single announcement, the thread that announcement arrives on, and the stored position.

GeoTools is documented as settable from any thread: a remote receiver moves the station from its stream thread while others read it, and SIG_StationLocationChanged is emitted on the calling thread. The tests don't exercise that part of the contract. If the emission were handed over to the thread that owns the GeoTools object, a test that moves the station from its own thread would probably not notice, because there the two threads are the same.

I add a test that starts a std::thread, calls setStationLocation(7.25, 46.5) in it and joins it. QSignalSpy is the obvious tool, but it is mainly a recorder of arguments and would not tell me which thread the emission ran on. I connect a lambda that stores std::this_thread::get_id() instead. The connection has to be Qt::DirectConnection: the context object lives on the test's thread, so an automatic connection would queue the call there, and it would not run without an event loop.

For that input the signal carries latitude 46.5 first and longitude 7.25 second. The lambda swaps them back and compares with Position(7.25, 46.5). The recorded thread ids must equal a vector holding just the worker's id, so a missing announcement, a second one, or one made on the test's thread each fails the same comparison. After the join, getStationPosition() on the test's thread must return Position(7.25, 46.5) as well.

The worker's id has to be read before join(), because a joined std::thread returns an empty id. The join also makes it safe to read the vector without a lock. GeoTools is one instance per process, so the connection must not outlive the locals that the lambda captures; the context object ends it when the test returns. The extra move may be counted in the first log line of the next test, AStationThatKeepsMovingIsLoggedAtMostOnceAMinute. That test probably tolerates this already, but I still have to check it. The new test needs the thread and vector headers.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 // The station service is one per process: the first of these tests sees it
 // fresh when the tests run one per process (as CTest runs them) or in this order.
@@ -103,6 +105,26 @@
         << log.toStdString();
 }
 
+// A remote receiver moves the station from its stream thread.
+TEST(GeoTools, AMoveFromAnotherThreadIsAnnouncedOnThatThread)
+{
+    TempWorkDir work;
+    GeoTools& tools = GeoTools::instance();
+    std::vector<std::thread::id> announcedOn;
+    auto note = [&](double latitude, double longitude) {
+        EXPECT_EQ(Position(longitude, latitude), Position(7.25, 46.5));
+        announcedOn.push_back(std::this_thread::get_id());
+    };
+    QObject context; // ends the connection with the test
+    QObject::connect(&tools, &GeoTools::SIG_StationLocationChanged, &context, note, Qt::DirectConnection);
+
+    std::thread receiver([&tools] { tools.setStationLocation(7.25, 46.5); });
+    const std::vector<std::thread::id> expected{receiver.get_id()};
+    receiver.join();
+    EXPECT_EQ(announcedOn, expected);
+    EXPECT_EQ(tools.getStationPosition(), Position(7.25, 46.5));
+}
+
 // A station that moves on every fix or report is announced at every move, and
 // logged at the first and then at most once a minute, each line with the moves
 // since the line before.
